The float vector tests mostly use ordinary values, so a fault at the limits of the stored format could pass unnoticed. Please cover the edge cases. For encoding: the lowest version, negative zero, the smallest subnormal, the largest finite float, a count that needs a second byte, and more refusals (non-finite elements in other positions, empty vectors of other versions). For quantisation: the floats just short of a half step, and magnitudes around 4096 and 8192. For hashing: equality at and below half a step. Encodings and hashes live in the library database, so a silent change would break saved data.

These tests guard two formats that the library database keeps: the encoded blob and the hash. The checks sit in the comfortable middle of the input range. The encoding check that ends just above the refusal test finishes with the bit patterns of 0.1f and -2.0f, and the neighbouring quantisation rows go no higher than 1.5f. An encoder or a rounding step that fails only at the limits would satisfy them. The need is for more cases; the behaviour itself should stay as it is.

For encoding, the header promises the version, an eight-byte count and the elements' unquantised bit patterns, all little-endian. The values most likely to be damaged are a negative zero, which loses its sign if it is normalised, a subnormal, which can be flushed to zero, and the largest finite float, which a careless finiteness check might refuse. I combine all three with the lowest int32_t version in one vector. The expected result is 24 bytes: the version gives 00 00 00 80, the count starts with 03, and the elements give 00 00 00 80, 01 00 00 00 and FF FF 7F 7F.

The count needs its own case, because a small count fills just the first of its eight bytes. With 256 elements the count bytes are 00 01 followed by six zeros, so an encoder that writes only the low byte is caught. Spelling out the whole blob would be unreadable, so I check the total size of 1036 bytes and then compare the slice from byte 4 up to byte 12. The size assertion has to come first and be fatal, so that the slice cannot run past a short result.

The refusal test already has an infinity after a finite element, and a lone NaN. It has no non-finite element that is followed by a finite one, so a check that looks only at the last element would pass. A leading NaN and a negative infinity between two finite values close that hole. A negated NaN covers the other sign bit, and empty vectors with versions -1 and 0 show that the refusal does not depend on version 3.

Quantisation is where plausible code goes wrong. Take the float just below 0.00048828125f. It is slightly less than half a step, so its nearest multiple is 0.0f. Code that scales by 1024, adds 0.5f in single precision and truncates gets 1, because the addition itself rounds up, and it returns 0.0009765625f. The rows around 0.1f accept such code, while the new row rejects it. A second row covers the negative side, just short of one and a half steps, where the result must be one step.

The other limit is magnitude. From 4096 up to 8192 neighbouring floats are half a step apart, so 4096.00048828125f is a genuine tie and must become 4096.0009765625f, and -8191.99951171875f must become -8192.0f. From 8192 upwards every float is already a multiple of 1/1024, so 8192.0009765625f must come back unchanged. The same add-and-truncate code scales it to 8388609, rounds the sum up to 8388610 and returns 8192.001953125f. These rows belong in the existing table, since its loop already compares each result exactly.

For the hash I add only equalities, because they follow directly from hashing the quantised elements. Half a step must hash like a whole step, 0.0004f like 0.0f, and -0.0004f like -0.0f. I compare each small value with the zero of its own sign, since quantisation keeps the sign. I do not claim that the two zeros hash differently, because the header does not say so outright.

I also leave out quantising the largest finite float. Scaling it by 1024 exceeds the single-precision range, and whether the intermediate value is wider still has to be checked. Besides std::vector, the new cases use only std::nextafter and std::numeric_limits from the standard library, together with the three functions under test.

@@ -23,12 +23,36 @@
                                     0x00, 0x00, 0xCD, 0xCC, 0xCC, 0x3D, 0x00, 0x00, 0x00, 0xC0}));
 }
 
+TEST(FloatVector, EncodingKeepsExtremeVersionsAndElements) {
+    // A negative zero, the smallest subnormal and the largest finite float are all stored as they are.
+    EXPECT_EQ(encodeFloatVector({std::numeric_limits<int32_t>::min(),
+                                 {-0.0f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()}}),
+              (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x80, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                    0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x7F, 0x7F}));
+}
+
+TEST(FloatVector, EncodingCountsBeyondOneByte) {
+    const auto encoded = encodeFloatVector({3, std::vector<float>(256, 1.0f)});
+    ASSERT_TRUE(encoded);
+    // Version, count and 256 floats: 4 + 8 + 1024.
+    ASSERT_EQ(encoded->size(), 1036u);
+    EXPECT_EQ(std::vector<uint8_t>(encoded->begin() + 4, encoded->begin() + 12),
+              (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+}
+
 TEST(FloatVector, NoEncodingForEmptyOrNonFiniteValues) {
     EXPECT_FALSE(encodeFloatVector({3, {}}));
     EXPECT_FALSE(encodeFloatVector({3, {std::numeric_limits<float>::quiet_NaN()}}));
     // One non-finite element rejects the whole vector, even after a finite one.
     EXPECT_FALSE(encodeFloatVector({3, {1.0f, std::numeric_limits<float>::infinity()}}));
     EXPECT_FALSE(encodeFloatVector({3, {-std::numeric_limits<float>::infinity()}}));
+    // A finite element after the offending one does not rescue the vector.
+    EXPECT_FALSE(encodeFloatVector({3, {std::numeric_limits<float>::quiet_NaN(), 1.0f}}));
+    EXPECT_FALSE(encodeFloatVector({3, {1.0f, -std::numeric_limits<float>::infinity(), 2.0f}}));
+    EXPECT_FALSE(encodeFloatVector({3, {-std::numeric_limits<float>::quiet_NaN()}}));
+    // An empty vector is refused whatever its version.
+    EXPECT_FALSE(encodeFloatVector({-1, {}}));
+    EXPECT_FALSE(encodeFloatVector({0, {}}));
 }
 
 // The step is 1/1024: 0.1f is 102.4 steps and becomes 102, while half a step becomes 1 where
@@ -42,6 +66,14 @@
         {1.5f, 1.5f},
         {0.1f, 102.0f / 1024.0f},
         {-0.0998f, -102.0f / 1024.0f},
+        // The last floats short of a half; adding 0.5f to the scaled value would round the first one up.
+        {std::nextafter(0.00048828125f, 0.0f), 0.0f},
+        {std::nextafter(-0.00146484375f, 0.0f), -0.0009765625f},
+        // Between 4096 and 8192 floats are half a step apart.
+        {4096.00048828125f, 4096.0009765625f},
+        {-8191.99951171875f, -8192.0f},
+        // From 8192 on every float is a multiple of the step already.
+        {8192.0009765625f, 8192.0009765625f},
     };
     for (const auto &[value, expected] : cases) {
         EXPECT_EQ(quantizeFeatureValue(value), expected) << value;
@@ -60,6 +92,10 @@
 TEST(FloatVector, HashIsEqualForValuesThatQuantiseAlike) {
     // 0.0998f is about 102.2 steps and 1 + 1/4096 is 1024.25, so they round like 0.1f and 1.0f.
     EXPECT_EQ(hashFloatVector({2, {0.1f, 1.0f}}), hashFloatVector({2, {0.0998f, 1.0f + 1.0f / 4096.0f}}));
+    // Half a step hashes like a whole one, and less than half like the zero of the same sign.
+    EXPECT_EQ(hashFloatVector({2, {0.00048828125f}}), hashFloatVector({2, {0.0009765625f}}));
+    EXPECT_EQ(hashFloatVector({2, {0.0004f}}), hashFloatVector({2, {0.0f}}));
+    EXPECT_EQ(hashFloatVector({2, {-0.0004f}}), hashFloatVector({2, {-0.0f}}));
     EXPECT_NE(hashFloatVector({2, {0.1f}}), hashFloatVector({2, {0.1f + 1.0f / 1024.0f}}));
     EXPECT_NE(hashFloatVector({2, {0.1f}}), hashFloatVector({3, {0.1f}}));
     EXPECT_NE(hashFloatVector({2, {0.1f, 0.2f}}), hashFloatVector({2, {0.2f, 0.1f}}));
